A popup dropped down from an anchor is placed once, for the size it has at that moment. If its size changes while it is open, it stays where it was. A popup standing above its editor that gets shorter leaves a gap, and one below that grows can run off the work area. An open drop-down should stay attached to its anchor when its size changes, keep its side while it fits there, and stay within the work area's height. Popups shown at a plain point, or moved by their owner afterwards, must be left alone. PopupPlacement's results must not change.

Popup(anchor) computes a rectangle from the popup's current size(), resizes, and passes the top-left corner to Popup(point), which moves and shows. After that the anchor is gone, because it was only a parameter. Nothing in showEvent or hideEvent deals with geometry, so a popup that changes its size while it is open keeps the top-left corner it opened with.

That is harmless as long as the popup stands below the anchor and still fits, because the top edge is the attached one. It goes wrong when the popup stands above, because there the bottom edge is the attached one and a resize moves exactly that edge. It also goes wrong below the anchor when the popup grows past the bottom of the work area.

The numbers in the placement comment show the first case. With anchor (100, 500, 80, 20), size 200x300 and work area 0,0,1024x768, the popup lands at y = 200 and its bottom touches the anchor at 500. If it then shrinks to 200x100, today it stays at y = 200 and ends at 300, which leaves 200 pixels of empty space above the editor. With the anchor remembered, the new top is 500 - 100 = 400, and the popup touches the editor again.

The second case uses the same anchor and a popup of 200x200. Below the anchor it starts at 520 and ends at 720, so it fits. If it grows to 200x300, today it ends at 820, which is 52 pixels past the work area. Placing it again finds no room below and room above, so it goes to y = 200, the same place it would have had if it had opened at that size.

Calling PopupPlacement again on each size change is the obvious approach, but it is not quite enough. For the popup shrunk to 200x100 it would answer y = 520, since 520 + 100 fits below. The popup would jump from above the editor to below it while the user is probably still typing. So the computation needs to know which side to try first. I move it into a local function, PlaceDropDown, with an aboveFirst argument, and PopupPlacement passes false.

With aboveFirst false, the vertical rule has to give exactly the old answers. The old lines take the place below if it fits, then the one above if that starts at or after the work area's top, and otherwise sit flush with the bottom. The new condition chooses above only when it fits and either aboveFirst is set or below does not fit. The remaining cases are below when it fits and flush when it does not, so the three outcomes and their bounds are the same.

The anchor needs a place to live, and the class has no member for it. The behaviour object is the natural holder: its constructor already receives the popup, it is a QObject with a virtual eventFilter, and it is held through a pointer to the base type. A derived TDropDownBehaviour in this file can keep the anchor, the side, and the last position and size. A dynamic property on the widget would also store a rectangle, but it would still need something to notice the resize. The constructor is the only place that creates the behaviour, so the static_cast in DropDownOf is sound.

TPopupBehaviour watches through an application event filter while the popup is shown, so the popup's own Resize event should pass through the override. The override does its check before it calls the base, because the base's reaction may free the popup, and the behaviour goes with it. It never swallows the event; it returns whatever the base returns.

I do not place the popup from inside the filter. A filter runs before the widget handles its resize event, and setting another size there would nest one resize inside another. SizeChanged queues the placement instead. Several changes made in a row then cost one placement, and an owner that resizes and then moves the popup has finished by the time the placement runs. The queued call uses the behaviour as its context object, so Qt drops the call if the popup is freed first. Guarded keeps an exception out of the event loop, as the two event handlers already do.

An owner may already correct the position itself, and its move must win. Place records the position it asked for, and the queued call goes ahead only if pos() still equals it. On a platform that puts the window somewhere else, the comparison fails and the popup simply stays put, which is today's behaviour.

Placing again must not go on forever. If Place caps the height, its own resize can queue one more run, but that run starts from the capped size and gets the same rectangle, so it causes no further resize. A popup whose minimum height exceeds the work area also settles, because size_ is read back from the widget after the resize and is not taken from the requested rectangle.

The anchor has to be dropped at the right moments. Popup(point) releases it, so a popup moved to a plain point never returns to an earlier anchor. hideEvent releases it too, so a placement still queued when the popup closes does nothing. Since Popup(point) now releases, Popup(anchor) can no longer go through it: it calls Drop and then show. The order is still resize, move, show, and the opening placement still prefers the place below because Drop clears above_.

The first show needs one more step. Set-up that runs while the popup is being shown, such as a CreateWnd override, may change the size before Shown starts the watching, and the filter would miss that. showEvent therefore calls SizeChanged after Shown, and this queues nothing when the size is still the one the popup was placed with. Horizontally I keep the existing rule and recompute it from the anchor, because width changes are probably rare and the rule already keeps the popup inside the work area.

Tests should open a popup above its anchor, shrink it, process events, and expect its bottom edge at the anchor's top even though it would now fit below. Another should open below, grow the popup past the work area, and expect it above. Others should show that a popup shown at a point, or moved by its owner before events are processed, keeps its position, and that resizing after Close moves nothing. The existing placement table must pass untouched, since it pins PopupPlacement's results.

@@ -1,8 +1,9 @@
 /*
  * Places and shows the drop-down popup windows, and turns the reactions of its TPopupBehaviour
- * into the popup's close-up. PopupPlacement is a pure computation. Popup(anchor) feeds it the
- * popup's current size and the work area under the anchor, then hands the result to Popup(point),
- * which moves and shows. The show and hide events report to the behaviour, and an outside press or
+ * into the popup's close-up. PopupPlacement is a pure computation. Popup(anchor) places the popup
+ * by the same computation through TDropDownBehaviour, which holds the anchor until the popup hides
+ * and places the popup again when its size changes while it is open. Popup(point) holds no anchor;
+ * it moves and shows. The show and hide events report to the behaviour, and an outside press or
  * a lost associate comes back as OutsideClick or CloseUp(false). CloseUp hides the popup before it
  * fires OnCloseUp, and it does nothing on a hidden popup, so two close reports arriving together
  * close the popup once.
@@ -13,13 +14,20 @@
 #include "toolkit/ui/popupbehaviour.h"
 #include "toolkit/ui/sysinfo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 
 namespace tk {
 
-QRect PopupPlacement(const QRect& anchor, const QSize& size, const QRect& workArea, bool rightToLeft)
+namespace {
+
+// The computation behind PopupPlacement. aboveFirst prefers the place above the anchor to the one
+// below it, for an open popup that already stands above.
+QRect PlaceDropDown(const QRect& anchor, const QSize& size, const QRect& workArea, bool rightToLeft,
+                    bool aboveFirst)
 {
     const int width = size.width();
     const int height = std::min(size.height(), workArea.height());
@@ -44,14 +52,93 @@
     // Example: anchor (100, 500, 80, 20), size 200x300 and work area 0,0,1024x768. Below gives y =
     // 520, and 520 + 300 passes 768. Above gives 500 - 300 = 200, which is at least 0, so the
     // result is (100, 200, 200, 300).
-    int y = anchorBottom;
-    if (y + height > workBottom)
-        y = anchor.y() - height >= workArea.y() ? anchor.y() - height : workBottom - height;
+    const int above = anchor.y() - height;
+    const bool fitsBelow = anchorBottom + height <= workBottom;
+    const bool fitsAbove = above >= workArea.y();
+    int y = fitsBelow ? anchorBottom : workBottom - height;
+    if (fitsAbove && (aboveFirst || !fitsBelow))
+        y = above;
     return QRect(x, y, width, height);
 }
 
+// The behaviour of a TPopupWindow. It also holds the anchor of the current drop-down.
+class TDropDownBehaviour : public TPopupBehaviour {
+public:
+    explicit TDropDownBehaviour(TPopupWindow* popup) : TPopupBehaviour(popup), window_(popup) {}
+
+    // Places the popup at anchor and holds the anchor until Release.
+    void Drop(const QRect& anchor)
+    {
+        anchor_ = anchor;
+        anchored_ = true;
+        above_ = false;
+        Place();
+    }
+    void Release() { anchored_ = false; }
+
+    // Queues a new placement when the popup no longer has the size it was placed with. By the time
+    // it runs, the popup has handled its resize event and its owner has made any move of its own.
+    void SizeChanged()
+    {
+        if (!anchored_ || queued_ || window_->size() == size_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                // A popup moved away from its place stays where its owner put it.
+                if (anchored_ && window_->pos() == pos_)
+                    Guarded([this] { Place(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before the base, whose reaction may free the popup and this object with it.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            SizeChanged();
+        return TPopupBehaviour::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect placed = PlaceDropDown(anchor_, window_->size(), WorkAreaAt(anchor_.topLeft()),
+                                           window_->UseRightToLeftAlignment(), above_);
+        above_ = placed.y() + placed.height() <= anchor_.y();
+        window_->resize(placed.size());
+        size_ = window_->size();  // a minimum size may have kept it larger
+        pos_ = placed.topLeft();
+        window_->move(pos_);
+    }
+
+    TPopupWindow* window_;
+    QRect anchor_;
+    QPoint pos_;
+    QSize size_;
+    bool anchored_ = false;
+    bool above_ = false;
+    bool queued_ = false;
+};
+
+// The constructor of TPopupWindow creates no other type of behaviour.
+TDropDownBehaviour& DropDownOf(TPopupBehaviour& behaviour)
+{
+    return static_cast<TDropDownBehaviour&>(behaviour);
+}
+
+}  // namespace
+
+QRect PopupPlacement(const QRect& anchor, const QSize& size, const QRect& workArea, bool rightToLeft)
+{
+    return PlaceDropDown(anchor, size, workArea, rightToLeft, false);
+}
+
 TPopupWindow::TPopupWindow(QWidget* parent)
-    : QWidget(parent), TControl(this), behaviour_(std::make_unique<TPopupBehaviour>(this))
+    : QWidget(parent), TControl(this), behaviour_(std::make_unique<TDropDownBehaviour>(this))
 {
     // The behaviour's reactions may free the popup; they are its last step.
     behaviour_->OnOutsidePress = [this](QWidget* target) { OutsideClick(target); };
@@ -78,18 +165,18 @@
 
 void TPopupWindow::Popup(const QPoint& screenPos)
 {
+    // The anchor of an earlier drop-down no longer applies.
+    DropDownOf(*behaviour_).Release();
     move(screenPos);
     show();
 }
 
 void TPopupWindow::Popup(const QRect& anchor)
 {
-    const QRect placed =
-        PopupPlacement(anchor, size(), WorkAreaAt(anchor.topLeft()), UseRightToLeftAlignment());
-    // Resizes before showing, so a popup taller than the work area is shrunk to fit. The width is
-    // always kept.
-    resize(placed.size());
-    Popup(placed.topLeft());
+    // Resizes and moves before showing, so a popup taller than the work area is shrunk to fit. The
+    // width is always kept.
+    DropDownOf(*behaviour_).Drop(anchor);
+    show();
 }
 
 void TPopupWindow::Close()
@@ -145,13 +232,20 @@
     QWidget::showEvent(event);
     // The base show handling runs first. Guarded keeps an exception from the behaviour out of Qt's
     // event loop.
-    Guarded([this] { behaviour_->Shown(); });
+    Guarded([this] {
+        behaviour_->Shown();
+        // Catches a size set during the show, before the watching started.
+        DropDownOf(*behaviour_).SizeChanged();
+    });
 }
 
 void TPopupWindow::hideEvent(QHideEvent* event)
 {
     // The behaviour hears of the hide before the base hide handling runs.
-    Guarded([this] { behaviour_->Hidden(); });
+    Guarded([this] {
+        DropDownOf(*behaviour_).Release();
+        behaviour_->Hidden();
+    });
     QWidget::hideEvent(event);
 }
 
